Tests and the demo can only make one buyer write per request to fake/stream/buyer-message. A burst takes several requests, which leaves time between the events, and an unknown buyer halfway leaves the earlier messages stored.

Add POST fake/stream/buyer-messages, open like the other stream controls. Its body holds a "messages" list whose entries look like today's buyer-message body, chunk sizes included. Messages are stored in list order, and the reply gives each one's message and event in that order. An unknown buyer gives 404 and a missing or empty list 400, with nothing stored. The existing route must answer as it does now.

The handler buyerMessage does everything for one message. It reads "buyer_id" from the request body, finds the row in context.world.conversations, writes the inbox fields on that row, hands the chunk sizes to splitNextInto, calls addMessage, and replies with the served message and its realtime event. All of these reads go directly to request.body, so one request can only ever describe one message. To show two buyers writing at once, or one buyer sending three short lines in a row, a test has to send that many requests.

Separate requests are not equivalent to a burst, because the server returns to its event loop between them. EventStreams keeps pieces in a queue and writes one piece per turn of the event loop, so the first event may already be written before the second request is even parsed. A client that mishandles an event arriving directly behind another one, or behind the last piece of a split one, can therefore pass by luck of timing. If a single handler call adds all the messages, the events are handed over without a turn in between, provided that EventStreams reacts to messageAdded directly, which it probably does.

The second weakness of separate requests is partial failure. Suppose buyer 7 has a conversation with an unread count of 2, and buyer 999 has none. Today the request for 7 succeeds, raises the count to 3 and stores a message; then the request for 999 gets the 404 "Percakapan tidak ditemukan" reply's path, and the world is left with half of the burst. With the new route, a list naming 7 and 999 gets a 404 as a whole, the count of buyer 7 stays at 2, and no message is added.

I want the new route to behave like the old one for each entry, so the storing part must be shared and not copied. I move it into storeBuyerMessage, which takes the context, the conversation row and a message body, and returns the object with "message" and "event". The lines that fill in the row and build the stored message stay as they are. buyerMessage then becomes the lookup, the 404 and the reply around that function, so its answer keeps the same shape and the same "OK" text.

The lookup gets its own small function, conversationOf, because both handlers need it and the list handler needs it twice. It keeps the fallback of -1 for a body without an integer "buyer_id". That fallback also covers odd list entries: an entry that is a string or a number turns into an empty object through toObject, is looked up as -1, and gives a 404 as long as no conversation has that id. I need no separate check of the entry's type.

The list handler makes two passes over the entries. The first pass only looks up each buyer and returns the 404 at the first one without a conversation; the second pass stores. Doing both in one loop would be shorter, but it would bring back the half-stored burst described above. In the second pass I look the row up again and do not keep pointers from the first, since JsonTable only promises that a pointer from find holds until the next insert or removal. Nothing here inserts conversations, but a second lookup costs little in a fake backend and spares the reader that argument.

An alternative is to let the existing route accept either "content" or a list. I decide against it because the reply would then have two shapes under one path, an object for one message and an array for several. A separate path, fake/stream/buyer-messages, keeps the present contract untouched and makes the plural form explicit. It is registered with RouteAccess::Public, as the neighbouring control routes are, so that a test script needs no sign-in to use it.

Chunk sizes need some care. splitNextInto applies to what is sent next, so a single list for the whole burst would leave it unclear which event gets cut. I let each entry carry its own "chunks", and storeBuyerMessage passes them on just before addMessage. An entry without the key passes an empty list, exactly as a single request without it does now. A test can thus split the first event and leave the second whole, which is the interesting case for a parser that has to reassemble text across chunks.

For that, chunkSizes can no longer take the RouteRequest, since an entry is only a QJsonObject. It takes the body object, and raw passes request.body, so raw reads the same "chunks" as before. Entries that are not whole numbers are still read as 0, so [3, "x", 5] still becomes 3, 0, 5. The comment at the top of the file says that both sending handlers call splitNextInto, and that sentence has to change, because the call now sits in the shared function and runs once per message.

Two messages from the same buyer in one list need no special handling. The first one raises "unread_message_count" and writes "last_message", and the second reads the row that the first left behind. With a stored count of 2 and the contents "a" and "b", the row ends at 4 with "b" as its last message. Each event is built directly after its own message is stored, so it sees the state at that moment, as it would with separate requests. Each message also takes its own messageTime, so a clock offset set earlier applies to the whole burst.

A missing "messages" key, a value that is not an array and an empty array all end up as an empty QJsonArray. I answer these with a 400 through replies::badRequest instead of an "OK" with no rows, because such a request is almost certainly a typing mistake in a test, and an OK would hide it until some later check fails for an unclear reason. The text is Indonesian, like the other error text here.

The tests should pin down the reply's order for two buyers, the count of 4 for two messages from a buyer who starts at 2, and the 404 for a known buyer followed by an unknown one, with the known buyer's row and history unchanged. A further test should put chunk sizes on the first entry only and check that the open stream still delivers both events intact and in order. An empty list should give 400. The present checks of fake/stream/buyer-message and fake/stream/raw should pass unchanged, since neither route reads or returns anything different.

@@ -2,9 +2,9 @@
  * Serves the chat event stream and the controls that steer it from tests and the demo. The
  * handlers work on the world and the streams held by the RouteContext: a buyer message is stored
  * in the world first, raw text goes straight to the streams, and the others silence, drop or
- * inspect the streams or shift the clock. Chunk sizes belong to what is sent next, so both sending
- * handlers call splitNextInto before they add or push anything. addStreamRoutes binds the handlers
- * to their paths.
+ * inspect the streams or shift the clock. Chunk sizes belong to what is sent next, so splitNextInto
+ * is called before each single message is added and before raw text is pushed. addStreamRoutes binds
+ * the handlers to their paths.
  */
 #include "routes/route_helpers.h"
 #include "world/served_rows.h"
@@ -15,23 +15,26 @@
 
 namespace {
 
-QList<int> chunkSizes(const RouteRequest& request) {
+QList<int> chunkSizes(const QJsonObject& body) {
     // A body without a "chunks" array gives an empty list, and an entry that is not a whole number
     // is read as 0: [3, "x", 5] becomes 3, 0, 5.
     QList<int> sizes;
-    for (const QJsonValue& size : request.body.value(key("chunks")).toArray())
+    for (const QJsonValue& size : body.value(key("chunks")).toArray())
         sizes.append(size.toInt());
     return sizes;
 }
 
+// The inbox row of the buyer that a message body names under "buyer_id"; null when there is none.
+QJsonObject* conversationOf(RouteContext context, const QJsonObject& body) {
+    return context.world.conversations.find(body.value(key("buyer_id")).toInteger(-1));
+}
+
 // A buyer writes into a conversation: the message is stored as the history serves it, the
-// inbox row follows, and the stream sends the event built from the stored message.
-RouteReply buyerMessage(RouteContext context, const RouteRequest& request) {
-    const qint64 buyerId = request.body.value(key("buyer_id")).toInteger(-1);
-    QJsonObject* row = context.world.conversations.find(buyerId);
-    if (!row)
-        return replies::notFound(QStringLiteral("Percakapan tidak ditemukan"));
-    const QString content = request.body.value(key("content")).toString();
+// inbox row follows, and the stream sends the event built from the stored message. `row` is the
+// conversation of `body`; the result holds the served message and its event.
+QJsonObject storeBuyerMessage(RouteContext context, QJsonObject* row, const QJsonObject& body) {
+    const qint64 buyerId = body.value(key("buyer_id")).toInteger(-1);
+    const QString content = body.value(key("content")).toString();
     row->insert(key("last_message"), content);
     // The time is taken once, on the row, and read back for the message below, so the inbox and
     // the history carry the same moment.
@@ -41,7 +44,7 @@
     row->insert(key("is_unreply"), true);
     // A row without a count starts from 0, so its first message makes it 1; a stored 2 becomes 3.
     row->insert(key("unread_message_count"), row->value(key("unread_message_count")).toInt(0) + 1);
-    context.streams.splitNextInto(chunkSizes(request));
+    context.streams.splitNextInto(chunkSizes(body));
     const QJsonObject stored = context.world.addMessage({
         {key("buyer_id"), buyerId},
         {key("content"), content},
@@ -54,11 +57,38 @@
         {key("message"), served::message(context.world, stored)},
         {key("event"), EventStreams::realtimePayload(context.world, stored)},
     };
-    return replies::data(data, QStringLiteral("OK"));
+    return data;
+}
+
+RouteReply buyerMessage(RouteContext context, const RouteRequest& request) {
+    QJsonObject* row = conversationOf(context, request.body);
+    if (!row)
+        return replies::notFound(QStringLiteral("Percakapan tidak ditemukan"));
+    return replies::data(storeBuyerMessage(context, row, request.body), QStringLiteral("OK"));
+}
+
+// A burst: every entry of "messages" has the form of a buyer-message body, with its own "chunks",
+// and is stored in list order within this one call. The reply lists the results in that order.
+RouteReply buyerMessages(RouteContext context, const RouteRequest& request) {
+    const QJsonArray entries = request.body.value(key("messages")).toArray();
+    if (entries.isEmpty())
+        return replies::badRequest(QStringLiteral("Daftar pesan kosong"));
+    // All buyers are looked up before the first message is stored, so an unknown one leaves the
+    // world and the streams as they were.
+    for (const QJsonValue& entry : entries) {
+        if (!conversationOf(context, entry.toObject()))
+            return replies::notFound(QStringLiteral("Percakapan tidak ditemukan"));
+    }
+    QJsonArray results;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject body = entry.toObject();
+        results.append(storeBuyerMessage(context, conversationOf(context, body), body));
+    }
+    return replies::data(results, QStringLiteral("OK"));
 }
 
 RouteReply raw(RouteContext context, const RouteRequest& request) {
-    context.streams.splitNextInto(chunkSizes(request));
+    context.streams.splitNextInto(chunkSizes(request.body));
     context.streams.pushRaw(request.body.value(key("text")).toString().toUtf8());
     return replies::message(QStringLiteral("OK"));
 }
@@ -103,6 +133,8 @@
     // Control of the streams, for tests and the demo.
     table.add("POST", key("fake/stream/buyer-message"), with(context, buyerMessage),
               RouteAccess::Public);
+    table.add("POST", key("fake/stream/buyer-messages"), with(context, buyerMessages),
+              RouteAccess::Public);
     table.add("POST", key("fake/stream/raw"), with(context, raw), RouteAccess::Public);
     table.add("POST", key("fake/stream/silence"), with(context, silence), RouteAccess::Public);
     table.add("POST", key("fake/stream/drop"), with(context, drop), RouteAccess::Public);
